A started GET (`start_get`, then `next_get`) has its own path through retries and failures, but the tests for attempts, for timed-out, dropped and refused connections, and for masked tokens read through `requests_get`. A started read could retry wrongly, lose a failure or leak a token unnoticed.

Hold started reads to those same expectations. Also cover what exists for them alone: results that match their tickets when several reads run together, one read's time-out leaving another's answer intact, abandoned reads leaving nothing behind, and a body that is not UTF-8 being refused. Existing checks must stay.

The request layer offers a blocking and a started way to read an address. `requests_get` blocks and returns parsed JSON. `start_get` returns a ticket, and `next_get` later gives a `GetResult` that holds either the body or, in `failure`, an exception pointer. The header promises that a started GET makes up to `retry_times` attempts and reports a refusal, a network failure or an unreadable body through that pointer. The layer also keeps its own record of pending GETs with an attempt count, so the started path probably has retry bookkeeping that `requests_get` does not exercise.

The tests of the shared rules do not reach that path. The attempts test calls `api.requests_get(address)` in both its success branch and its failure branch, the network-failure test calls `api.requests_get(c.address)`, and the masking test builds its read message from `requests_get` as well. If the started path counted attempts differently, dropped the exception or put an unmasked address into a message, these three tests would still pass.

The simplest remedy is to run the same tables through both ways of reading. The alternative is a second set of tests for started reads with their own tables. I decide against it because two tables for one rule drift apart: someone adds a status to one of them and forgets the other. With one table, a new case applies to both ways at once.

For that I need both ways to look alike to a test. I describe each way by a name and a function from an API object and an address to `Json`. The first entry calls `requests_get`. The second starts the GET, takes the next result and rethrows its `failure` if there is one. With the rethrow, `custom_failure` and the existing `catch (const TransportError& e)` judge a started read exactly as they judge a blocking one, and no expectation has to be written twice.

The second entry has to parse the body itself, because `next_get` returns text. That is harmless for the attempts table, whose successful body is valid JSON. It would be misleading for unreadable answers, because an exception from the test's own `Json::parse` could pass for a refusal by the layer. So the function that starts and awaits a GET returns the raw text, and only the table entry parses it. The UTF-8 test uses the raw function, which means that any exception it sees comes from the layer.

Take the attempts case with the statuses 500, 503 and 404. Today `requests_get` makes three requests and the message ends in "status code: 404: reason: Not Found", and that is all the case establishes. With both ways in the loop, the case runs a second time with a started GET, which must also produce three requests and the same full message, including the "request " prefix and the address. The loop clears the noted requests and scripts the answers again on each pass, so the second way starts from the 500 and not from the repeating 404.

In the network-failure test the loop body needs no other change. Each pass creates a new `RequestsApi` with a time-out of 0.5 seconds, so no connection is carried over from the blocking read to the started one. The `unsent` check, the check for the masked address and the request count then apply to both ways. The extra cost is roughly one more half-second time-out.

In the masking test only the read needs the loop, since the write has no started form. For the token `x`, a started read of `/user/issues` must report the address with `access_token=***`, followed by the untouched `page=2&per_page=3&state=all`, just as the blocking read does. The later check on the first noted request still holds, because both reads send the same target and the first of them is still the first request.

Some behaviour exists only when several reads are under way, and no shared table can express it. Results come back in the order in which the requests end, so the ticket is the only link between a result and its address. I therefore start three reads: one answered after 300 ms, one that gets a 503 and then a 200, and one that always gets a 404. The results are collected by ticket and the test never assumes an order. A ticket that came twice would be reported by name.

The request count in that test is worth pinning. The late read needs one request, the retried read two and the refused read three, which makes six. A retry booked to the wrong ticket would probably show either in that total or in a body that belongs to another address. The refused read must also carry its own address in its message, so mixed-up addresses would show there.

A time-out deserves its own pair. One read meets three seconds of silence against a time-out of 0.5 seconds, while the other is answered at once. The silent read must end in a `TransportError` that names "0.5 seconds" and does not show `t0k3n`. The quick read must still deliver `["quick"]`. Two requests in all show that the time-out causes no further attempt. Without this test, a time-out that lost another read's answer would go unseen.

For `abandon_gets` the choice of delays matters. If the abandoned reads were slow and the wanted one quick, the wanted result would arrive first even if nothing had been abandoned, and the test would prove nothing. So I do it the other way round: the two abandoned reads are answered at once, and the wanted one only after 300 ms. Any leftover result would then come out of `next_get` first, and both the ticket comparison and the body comparison would fail.

For the body that is not UTF-8, I expect a `std::runtime_error`, a message without the token, and one request, since the status was a success. The header names the UTF-8 check for started reads and gives an unreadable body as one of the failures. The exact type is an inference: I take it that both ways share the check, which is probably so given the layer's common helper for checking bodies. I do not assert anything about an empty body or text that is not JSON on the started path, because the header promises no parsing there.

The tests need `<exception>` for `std::rethrow_exception` and `<map>` for the results by ticket, and I include both directly instead of relying on the API header for them. Where a test rethrows a stored pointer itself, it first asserts that the pointer is set, since rethrowing a null `std::exception_ptr` is undefined behaviour.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,6 +75,40 @@
 
 std::string custom_failure(const std::function<void()>& call) { return failure_of<BaseCustomException>(call); }
 
+// The body of a GET that is started and then awaited, with no other under way. What `next_get`
+// reports in `failure` is thrown, so that the helpers above judge it like any other exception.
+std::string started_get(RequestsApi& api, const std::string& address) {
+    const size_t ticket = api.start_get(address);
+    const RequestsApi::GetResult result = api.next_get();
+    EXPECT_EQ(result.ticket, ticket);
+    if (result.failure) std::rethrow_exception(result.failure);
+    return result.body;
+}
+
+// The next `count` results by their tickets, since requests under way together end in any order.
+std::map<size_t, RequestsApi::GetResult> results_by_ticket(RequestsApi& api, int count) {
+    std::map<size_t, RequestsApi::GetResult> results;
+    for (int i = 0; i < count; ++i) {
+        const RequestsApi::GetResult result = api.next_get();
+        EXPECT_TRUE(results.emplace(result.ticket, result).second) << "ticket " << result.ticket << " came twice";
+    }
+    return results;
+}
+
+// The two ways to read an address. Both must try again, fail and hide the token alike, so the
+// tests of those rules run once with each.
+struct ReadWay {
+    const char* name;
+    Json (*read)(RequestsApi& api, const std::string& address);
+};
+
+const std::vector<ReadWay> kReadWays = {
+    {"requests_get", [](RequestsApi& api, const std::string& address) { return api.requests_get(address); }},
+    // A started GET gives its body as text, which is parsed here to compare alike.
+    {"start_get and next_get",
+     [](RequestsApi& api, const std::string& address) { return Json::parse(started_get(api, address)); }},
+};
+
 // Header names do not depend on case and their order does not matter here, so both are evened out;
 // values stay as sent. Duplicates are kept, so a header sent twice still makes a comparison fail.
 Fields lower_sorted(Fields fields) {
@@ -116,6 +152,66 @@
     EXPECT_FALSE(api.next_get().failure);
 }
 
+// One request is answered late, one needs a second attempt and one is refused three times; each
+// result must still be the one of its ticket.
+TEST_F(RequestsApiTest, StartedGetsEndWithTheAnswersOfTheirOwnTickets) {
+    CannedResponse late = answer(200, R"(["late"])");
+    late.delay_ms = 300;
+    service.on("GET", "/late", {late});
+    service.on("GET", "/retried", {answer(503), answer(200, R"(["retried"])")});
+    service.on("GET", "/refused", {answer(404)});
+    RequestsApi api = make_api();
+    const size_t late_ticket = api.start_get(url("/late"));
+    const size_t retried_ticket = api.start_get(url("/retried"));
+    const size_t refused_ticket = api.start_get(url("/refused"));
+
+    const auto results = results_by_ticket(api, 3);
+    EXPECT_FALSE(results.at(late_ticket).failure);
+    EXPECT_EQ(results.at(late_ticket).body, R"(["late"])");
+    EXPECT_FALSE(results.at(retried_ticket).failure);
+    EXPECT_EQ(results.at(retried_ticket).body, R"(["retried"])");
+    // Rethrowing an empty pointer is undefined, so the test stops here if there is no failure.
+    ASSERT_TRUE(results.at(refused_ticket).failure);
+    EXPECT_EQ(custom_failure([&] { std::rethrow_exception(results.at(refused_ticket).failure); }),
+              "request " + url("/refused") + " failed: status code: 404: reason: Not Found");
+    // One attempt for the late answer, two for the retried one, three for the refused one.
+    EXPECT_EQ(request_count(), 6u);
+}
+
+TEST_F(RequestsApiTest, AStartedGetThatTimesOutLeavesTheOtherItsAnswer) {
+    CannedResponse silent = answer(200, "[]");
+    silent.delay_ms = 3000;
+    service.on("GET", "/silent", {silent});
+    service.on("GET", "/quick", R"(["quick"])");
+    RequestsApi api = make_api(kJsonContentType, 0.5);
+    const size_t silent_ticket = api.start_get(url("/silent?access_token=t0k3n"));
+    const size_t quick_ticket = api.start_get(url("/quick"));
+
+    const auto results = results_by_ticket(api, 2);
+    EXPECT_FALSE(results.at(quick_ticket).failure);
+    EXPECT_EQ(results.at(quick_ticket).body, R"(["quick"])");
+    ASSERT_TRUE(results.at(silent_ticket).failure);
+    const std::string message =
+        failure_of<TransportError>([&] { std::rethrow_exception(results.at(silent_ticket).failure); });
+    EXPECT_NE(message.find("0.5 seconds"), std::string::npos) << message;
+    EXPECT_EQ(message.find("t0k3n"), std::string::npos) << message;
+    EXPECT_EQ(request_count(), 2u) << "a time-out is not retried";
+}
+
+// The abandoned requests are answered at once and the wanted one late, so a result left over from
+// them would be the first to come back.
+TEST_F(RequestsApiTest, AbandonedGetsLeaveNoResultBehind) {
+    CannedResponse wanted = answer(200, R"(["wanted"])");
+    wanted.delay_ms = 300;
+    service.on("GET", "/abandoned", R"(["abandoned"])");
+    service.on("GET", "/wanted", {wanted});
+    RequestsApi api = make_api();
+    api.start_get(url("/abandoned?page=1"));
+    api.start_get(url("/abandoned?page=2"));
+    api.abandon_gets();
+    EXPECT_EQ(started_get(api, url("/wanted")), R"(["wanted"])");
+}
+
 // ---------------------------------------------------------------- attempts and success
 
 struct ReadCase {
@@ -138,7 +234,8 @@
         {"304 is no success", {304, 304, 304}, 3, "status code: 304: reason: Not Modified"},
         {"the last status counts", {500, 503, 404}, 3, "status code: 404: reason: Not Found"},
     };
-    for (const auto& c : cases) {
+    for (const auto& way : kReadWays) for (const auto& c : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.name);
         service.clear_requests();
         service.on("GET", "/orgs/kestrune/repos", answers(c.statuses, R"([{"full_name": "kestrune/lattice"}])"));
@@ -147,9 +244,9 @@
         if (c.expected_failure == nullptr) {
             // The earlier answers hold bodies like {"status": 503}, so this equality also shows
             // that the body comes from the successful attempt.
-            EXPECT_EQ(api.requests_get(address), Json::parse(R"([{"full_name": "kestrune/lattice"}])"));
+            EXPECT_EQ(way.read(api, address), Json::parse(R"([{"full_name": "kestrune/lattice"}])"));
         } else {
-            EXPECT_EQ(custom_failure([&] { api.requests_get(address); }),
+            EXPECT_EQ(custom_failure([&] { way.read(api, address); }),
                       "request " + address + " failed: " + c.expected_failure);
         }
         EXPECT_EQ(request_count(), c.expected_requests);
@@ -228,6 +325,17 @@
     }
 }
 
+// A started GET gives its body unparsed, but still checks that it is UTF-8. The raw text is asked
+// for here, so the exception cannot come from a parse in the test itself.
+TEST_F(RequestsApiTest, AStartedGetRefusesABodyThatIsNotUtf8) {
+    service.on("GET", "/user", "[\"\xff\"]");
+    RequestsApi api = make_api();
+    const std::string message =
+        failure_of<std::runtime_error>([&] { started_get(api, url("/user?access_token=s3cr3t")); });
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    EXPECT_EQ(request_count(), 1u) << "a success status is not retried";
+}
+
 // ---------------------------------------------------------------- network failures
 
 TEST_F(RequestsApiTest, NetworkFailureEndsTheRequestWithoutAnotherAttempt) {
@@ -255,13 +363,14 @@
         {"dropped connection", url("/dropped?access_token=" + token + "&page=1"), 1, false},
         {"refused connection", "http://127.0.0.1:9/user?access_token=" + token + "&page=1", 0, true},
     };
-    for (const auto& c : cases) {
+    for (const auto& way : kReadWays) for (const auto& c : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(c.name);
         service.clear_requests();
         RequestsApi api = make_api(kJsonContentType, 0.5);
         std::string message;
         try {
-            api.requests_get(c.address);
+            way.read(api, c.address);
             ADD_FAILURE() << "no failure";
         } catch (const TransportError& e) {
             message = e.what();
@@ -332,9 +441,12 @@
         // and state as they are.
         const std::string query = "?access_token=" + token + "&page=2&per_page=3&state=all";
 
-        const std::string read = custom_failure([&] { api.requests_get(url("/user/issues" + query)); });
-        EXPECT_EQ(read, "request " + url("/user/issues?access_token=***&page=2&per_page=3&state=all") +
-                            " failed: status code: 404: reason: Not Found");
+        for (const auto& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const std::string read = custom_failure([&] { way.read(api, url("/user/issues" + query)); });
+            EXPECT_EQ(read, "request " + url("/user/issues?access_token=***&page=2&per_page=3&state=all") +
+                                " failed: status code: 404: reason: Not Found");
+        }
 
         const std::string write = custom_failure(
             [&] { api.requests_post(url("/repos/ann/lattice/forks?access_token=" + token), Json::object()); });
